Distance fog applies to meshes but not to the trails and particles drawn over them. A wake or a burst far away keeps its full colour while the water beneath it has already faded into the background, so it stands out as a bright mark on the horizon. Trails and particles should fade with distance exactly as meshes do, using the same fog range and the background colour of the view being drawn, including views that target a texture. Their transparency must not change. Text labels with their back plates, and the on-screen joystick, must keep their present colours.

The mesh fragment shader ends by measuring the distance from `uCamera` to the fragment, turning it into a factor between `uFog.x` and `uFog.y`, and mixing the lit colour towards `uFogColor`. The sprite fragment shader has nothing of the kind. For mode 0 it writes `vColor` as it stands, and for mode 1 it writes `vColor.rgb` with an alpha shaped by the disc. Its vertex shader does not even pass a world position on, so the fragment stage has no way to know how far away it is.

The cause of the mismatch is therefore plain. `DrawView` sets `uFogColor` and `uFog` on `_meshProgram` alone, and then draws `_worldSprites` through a program that has no such uniforms. Trails and particles lie in the same world as the meshes, so the same distance should have the same effect on them.

Take a fog range of 50 to 150, a background of (0.2, 0.3, 0.5) and a white trail point with alpha 0.8 at distance 100. The mesh formula gives a factor of 0.5, so an unlit white mesh there comes out as (0.6, 0.65, 0.75). The trail at the same place comes out as (1, 1, 1) with alpha 0.8 today. With the fog applied it becomes (0.6, 0.65, 0.75), still with alpha 0.8.

At distance 150 the factor is 1 and the difference is worst. A surface there is exactly the background colour, yet the white trail blended over it gives about (0.84, 0.86, 0.9), which is the bright streak I want to remove. With fog, the trail colour is also (0.2, 0.3, 0.5), and blending it over the same colour leaves nothing to see.

I considered fading the alpha instead of the colour, but mixing the colour is the correct operation here. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, blending a fogged sprite over an equally fogged surface gives the same result as blending first and fogging afterwards. Fading the alpha as well would thin the trail twice. It also matches the rule the mesh shader already follows, where fog changes only the colour.

The second question is how to keep some sprites out of the fog. Text is there to be read, so I leave it alone, and that is easy because glyphs have mode 2. The plate behind a label and the joystick discs are harder. They are probably built with the same flat and disc modes as ribbons and particles, so fogging modes 0 and 1 outright would tint a distant label's plate while its letters stay bright. It would also run the fog formula on the joystick, whose positions are window pixels and not world units.

A uniform that switches fog on for the world pass and off for the screen pass would protect the joystick but not the plates, since world labels share the draw call with trails. The mode already travels with every vertex so that different shapes can share one draw call, which makes it the natural carrier for this choice too. I add two modes, `kSpriteFlatFog` and `kSpriteDiscFog`, and use them for trails and particles. The numbers 0, 1 and 2 keep their meaning, so anything that still passes the old modes is drawn as before.

I do not want a second copy of the fog formula, because two shaders that must agree would sooner or later drift apart. The world position input, the three uniforms and the formula move into `kFragmentHead`, and `Link` puts that text in front of whichever fragment body it is given. The `#version` line has to be the first thing in the source, so it moves into the head, and both bodies lose theirs. Joining two `std::string` values is enough, and `Compile` does not need to change. The joined temporary lives until the call to `Compile` returns, so passing its `c_str()` is safe.

Since the head declares `vWorld` as an input, every vertex shader linked with it should write that output. The sprite vertex shader gains `vWorld = aPos`, which is right for world sprites because their positions are already in world space. For screen sprites the value is a pixel position without any meaning as a distance, but their modes do not select the fogged colour.

The uniforms follow the same idea. `SetFogUniforms` writes `uCamera`, `uFogColor` and `uFog` to a given program, and `DrawView` calls it once for the mesh program and once for the sprite program. `glUniform` calls affect the program in use, so I bind `_spriteProgram` before the second call. Uniform values belong to the program object, so they are still in place when `DrawSprites` draws. The call has to sit inside `DrawView` because the clear colour and camera position differ from view to view, and a camera that targets a texture must fog towards its own background.

The bounds carry over unchanged. Below the fog start the factor clamps to 0, so a sprite at distance 40 in the example range keeps its colour exactly. If start and end are equal, the `max` with 0.001 still prevents a division by zero and gives an almost hard edge. The distance is computed per fragment, so a long trail segment that crosses the fog range fades along its length instead of taking one value per quad.

A particle shows that the disc shape is independent of the fog. With colour (1, 0.95, 0.4) at distance 75 the factor is 0.25, so its solid centre changes from (1, 0.95, 0.4) to (0.8, 0.7875, 0.425). Its alpha still comes from `vColor.a` and the `smoothstep` towards the rim, so the soft edge and the discard below 0.004 behave as they do now.

The visible effect on the game depends on its settings. `RenderSettings` starts fog at 70 and ends it at 200 by default, so sprites closer than 70 units to the camera look the same as today. Mesh output should not change at all, because the formula is the same and only its place in the source differs. I still want to check that the existing render tests put no trail or particle beyond the fog start while expecting its raw colour.

A test should pin down three things. A trail or particle beyond the fog end, in front of nothing but the cleared background, should leave pixels equal to that background, while one nearer than the fog start keeps its own colour. A world label with a back plate at the far distance should keep both plate and letter colours. Finally, a texture camera with a different background from the main camera should fade its trails towards its own colour, which would catch uniforms set once per frame instead of once per view.

@@ -39,8 +39,17 @@
 // must change together.
 enum Mode { kLit = 0, kUnlit = 1, kWater = 2 };
 // The sprite fragment shader tests the same numbers. The mode travels with every vertex, which
-// lets flat ribbons, discs and glyphs share one draw call.
-enum SpriteMode { kSpriteFlat = 0, kSpriteDisc = 1, kSpriteText = 2 };
+// lets flat ribbons, discs and glyphs share one draw call. The two fog modes draw the same shapes as
+// their plain partners but fade with distance like the meshes. They are for things that belong to
+// the scene (trails and particles); labels with their plates and the joystick use the plain ones, so
+// they stay readable at any distance, and pixel positions never reach the fog.
+enum SpriteMode {
+    kSpriteFlat = 0,
+    kSpriteDisc = 1,
+    kSpriteText = 2,
+    kSpriteFlatFog = 3,
+    kSpriteDiscFog = 4,
+};
 
 // The attribute locations must match the pointers set in Upload. A mat4 attribute takes four
 // consecutive locations, so iModel fills 4 to 7 and the instance colours start at 8.
@@ -69,21 +78,32 @@
 }
 )";
 
-// uLight points towards the light, since a positive dot product brightens the surface. Fog is
-// linear between uFog.x and uFog.y: with 50 and 150, a fragment 100 units from the camera is half
-// fog colour. The max with 0.001 avoids dividing by zero when both ends are equal. Fog changes
-// only the colour, never the alpha.
-const char* kMeshFragment = R"(#version 330 core
+// Link puts this in front of both fragment shaders, so meshes and sprites share one fog formula. It
+// holds the version line, which must come first in a shader; the bodies below therefore have none,
+// and every vertex shader has to write vWorld. Fog is linear between uFog.x and uFog.y: with 50 and
+// 150, a fragment 100 units from the camera is half fog colour. The max with 0.001 avoids dividing
+// by zero when both ends are equal. Fog changes only the colour, never the alpha: a fogged sprite
+// blended over an equally fogged surface then looks as if the fog lay over both.
+const char* kFragmentHead = R"(#version 330 core
 in vec3 vWorld;
-in vec3 vNormal;
+uniform vec3 uCamera;
+uniform vec4 uFogColor;
+uniform vec2 uFog;
+vec3 ApplyFog(vec3 color) {
+    float d = length(vWorld - uCamera);
+    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    return mix(color, uFogColor.rgb, f);
+}
+)";
+
+// uLight points towards the light, since a positive dot product brightens the surface. The camera
+// position and the fog come from kFragmentHead.
+const char* kMeshFragment = R"(in vec3 vNormal;
 in vec4 vColor;
 in vec4 vColor2;
 in vec2 vUV;
 uniform int uMode;
 uniform vec3 uLight;
-uniform vec3 uCamera;
-uniform vec4 uFogColor;
-uniform vec2 uFog;
 uniform float uTime;
 out vec4 fragColor;
 void main() {
@@ -113,9 +133,7 @@
         float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.18;
         col = vColor.rgb * (hemi * 0.42 + diff * 0.72) + vec3(shine + rim);
     }
-    float d = length(vWorld - uCamera);
-    float f = clamp((d - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(col, uFogColor.rgb, f), vColor.a);
+    fragColor = vec4(ApplyFog(col), vColor.a);
 }
 )";
 
@@ -132,11 +150,15 @@
 out vec4 vColor;
 out vec4 vColor2;
 flat out int vMode;
+out vec3 vWorld;
 void main() {
     vUV = aUV;
     vColor = aColor;
     vColor2 = aColor2;
     vMode = int(aMode + 0.5);
+    // World sprites are built in world space. In the screen pass this is a pixel position, which
+    // the plain modes used there ignore.
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -145,8 +167,8 @@
 // it is solid up to 0.6 of the radius and fades out at the edge. Text takes the largest of eight
 // atlas samples, 45 degrees apart and 2.5 texels away, as outline coverage, then mixes the fill
 // colour over the outline colour by the glyph's own coverage.
-const char* kSpriteFragment = R"(#version 330 core
-in vec2 vUV;
+// Modes 3 and 4 are the flat and disc shapes with their colour taken through the fog first.
+const char* kSpriteFragment = R"(in vec2 vUV;
 in vec4 vColor;
 in vec4 vColor2;
 flat in int vMode;
@@ -154,12 +176,13 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 void main() {
-    if (vMode == 0) {
-        fragColor = vColor;
-    } else if (vMode == 1) {
+    vec3 tint = vMode >= 3 ? ApplyFog(vColor.rgb) : vColor.rgb;
+    if (vMode == 0 || vMode == 3) {
+        fragColor = vec4(tint, vColor.a);
+    } else if (vMode == 1 || vMode == 4) {
         float r = length(vUV * 2.0 - 1.0);
         float a = 1.0 - smoothstep(0.6, 1.0, r);
-        fragColor = vec4(vColor.rgb, vColor.a * a);
+        fragColor = vec4(tint, vColor.a * a);
     } else {
         float a = texture(uAtlas, vUV).r;
         // Outline: the strongest coverage a few texels around.
@@ -193,12 +216,22 @@
     return s;
 }
 
+// Fills the uniforms declared in kFragmentHead for one view. The program must be in use. Fog fades
+// to the view's own background colour, so distant things melt into the cleared area behind them.
+void SetFogUniforms(GLuint program, const glm::vec3& camera, const glm::vec4& background, const RenderSettings& settings) {
+    glUniform3f(glGetUniformLocation(program, "uCamera"), camera.x, camera.y, camera.z);
+    glUniform4f(glGetUniformLocation(program, "uFogColor"), background.x, background.y, background.z, 1.0f);
+    glUniform2f(glGetUniformLocation(program, "uFog"), settings.fogStart, settings.fogEnd);
+}
+
+// fs is the fragment shader's body without a version line; kFragmentHead is put in front of it, and
+// line numbers in the driver's log count from the start of that head.
 // On failure why holds the reason and everything created here has been deleted, so the caller has
 // nothing to release.
 GLuint Link(const char* vs, const char* fs, std::string& why) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, why);
     if (v == 0) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, why);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, (std::string(kFragmentHead) + fs).c_str(), why);
     if (f == 0) {
         glDeleteShader(v);
         return 0;
@@ -611,8 +644,10 @@
             // points give n - 1 quads. Neighbouring quads share their corners and colours, which
             // leaves no gap or colour step.
             if (i > 0) {
-                const SpriteVertex a{prevL, {0, 0}, prevC, prevC, kSpriteFlat}, b{prevR, {0, 0}, prevC, prevC, kSpriteFlat};
-                const SpriteVertex cc{r, {0, 0}, c, c, kSpriteFlat}, d{l, {0, 0}, c, c, kSpriteFlat};
+                // Fogged per fragment, so a long segment fades along its length.
+                const float mode = kSpriteFlatFog;
+                const SpriteVertex a{prevL, {0, 0}, prevC, prevC, mode}, b{prevR, {0, 0}, prevC, prevC, mode};
+                const SpriteVertex cc{r, {0, 0}, c, c, mode}, d{l, {0, 0}, c, c, mode};
                 _worldSprites.insert(_worldSprites.end(), {a, b, cc, a, cc, d});
             }
             prevL = l;
@@ -633,7 +668,7 @@
             // a particle long, so the quad keeps facing the camera while it spins.
             const glm::vec3 r = (camRight * cs + camUp * sn) * half, u = (camUp * cs - camRight * sn) * half;
             AddQuad(_worldSprites, p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u,
-                    {0, 0}, {1, 1}, c, c, kSpriteDisc);
+                    {0, 0}, {1, 1}, c, c, kSpriteDiscFog);
         }
     }
 
@@ -757,11 +792,7 @@
     glUniformMatrix4fv(glGetUniformLocation(_meshProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(_viewProjection));
     const glm::vec3 light = glm::normalize(_settings.lightDirection);
     glUniform3f(glGetUniformLocation(_meshProgram, "uLight"), light.x, light.y, light.z);
-    glUniform3f(glGetUniformLocation(_meshProgram, "uCamera"), _cameraPosition.x, _cameraPosition.y, _cameraPosition.z);
-    // Fog fades to the view's own background colour, so distant geometry melts into the cleared
-    // area behind it.
-    glUniform4f(glGetUniformLocation(_meshProgram, "uFogColor"), clear.x, clear.y, clear.z, 1.0f);
-    glUniform2f(glGetUniformLocation(_meshProgram, "uFog"), _settings.fogStart, _settings.fogEnd);
+    SetFogUniforms(_meshProgram, _cameraPosition, clear, _settings);
     glUniform1f(glGetUniformLocation(_meshProgram, "uTime"), static_cast<float>(_time));
     DrawGroups(false);
 
@@ -775,6 +806,10 @@
     // Ribbons and quads have no fixed winding towards the camera, so both sides must be drawn.
     glDisable(GL_CULL_FACE);
     BuildSprites(world, &camera);
+    // Trails and particles take the same fog as the meshes. The values stay with the program, so
+    // they are set here for each view and DrawSprites finds them in place.
+    glUseProgram(_spriteProgram);
+    SetFogUniforms(_spriteProgram, _cameraPosition, clear, _settings);
     DrawSprites(_worldSprites, _viewProjection);
 }
 
